When a CloudSyncMonitor state check fails, the test output does not say which states were compared. The reader cannot tell a wrong error text from a monitor that is still idle. The checks on failures are also weaker than they could be: after a failed setup, only the kind of state is compared, so a wrong text for the user would pass. Failing state comparisons should print both states readably, Chinese texts included. The tests should also pin the text after a failed setup, the text when a second failure follows the first, and the monitor's short description for each listed error kind.

The state these tests compare is a small class, CloudSyncMonitor::State, which holds a kind and an optional text. QCOMPARE can compare two of them because the class has an equality operator, but QTest has no textual form for the type. A mismatch is therefore reported as two values that are not the same, without either value. For tests whose main subject is the wording of sync errors, that hides the very thing the reader needs.

The second weakness is in the test where an error gives way to later events. It posts a failed setup with quotaExceeded and then compares only state().kind() with State::Kind::error. If the monitor answered with the network text, or passed on the raw description "full", that check would still pass. Comparing with State::error and the storage-full text covers both the kind and the wording, so it is strictly stronger than the present comparison.

For the output I want a toString overload for State, which is QTest's own extension point. The alternative is to turn each state comparison into QVERIFY2 with a hand-built message, but that touches every call and is easy to forget in the next test. With the overload, the existing QCOMPARE calls on states gain the output without being rewritten. It has to stand outside the unnamed namespace, because QTest finds it through argument-dependent lookup. State is nested in a class of the global namespace, so that is where the lookup searches, and an unnamed namespace is not searched along with it. Making the function static keeps it from clashing at link time with a similar helper elsewhere.

Two details of the overload matter. QTest's own conversion of a QString escapes characters outside ASCII, which would turn the Chinese texts into code points, so I convert to UTF-8 myself. QTest also releases the returned buffer with delete[], so the buffer must come from qstrdup. The text is appended in quotes only when it is present, which keeps State::off() distinct from an off state whose reason is an empty string.

As an example, suppose the monitor wrongly stays idle where the network error is expected. Today the failure names the two expressions but neither state. With the overload, the actual value reads idle and the expected value reads error "网络不可用，恢复后会自动重试". If the monitor instead showed the raw description "timeout", the actual value would read error "timeout", which points to the text mapping and not to a missed event.

The errorTexts test checks the wording only through a posted export, so a wrong result there could come from the mapping or from the event handling. The monitor offers shortDescription as a public static function for the text a user sees, and I check it first with the same CloudError that is then posted. I wrap both sides in State::error so that a mismatch goes through the new overload and stays readable. If the first check passes and the state check after the post fails, the mapping is right and the fault lies in how the event is handled. The row's kind, code and description stay as they are, so the posted event is the same as before.

I also want a case for two failures in a row, because the present sequence goes straight from the setup error to a started export. After the quota error, a failed import with networkFailure should replace the storage text with the network text. A monitor that kept its first error until new work started would pass today and fail here. The started and finished exports that follow are still checked, now from the second error.

One point still has to be checked. If another test class linked into the same program also compares State values without such an overload, the linker may keep either instantiation of the QTest template, and the printed values could be missing again. That would affect only the output and never the result of a check. If it turns out to matter, the overload probably belongs in a shared test header.

@@ -13,6 +13,7 @@
 #include "NotificationRecorder.h"
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -69,6 +70,34 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print both states when they differ. It stands outside the unnamed namespace
+// because QTest finds it by argument-dependent lookup, which searches the global namespace that
+// CloudSyncMonitor belongs to.
+static char* toString(const State& state)
+{
+    QString described;
+    switch (state.kind()) {
+    case State::Kind::off:
+        described = QStringLiteral("off");
+        break;
+    case State::Kind::error:
+        described = QStringLiteral("error");
+        break;
+    case State::Kind::idle:
+        described = QStringLiteral("idle");
+        break;
+    case State::Kind::syncing:
+        described = QStringLiteral("syncing");
+        break;
+    }
+    // Quoted, so that an empty text does not look like an absent one.
+    if (state.text())
+        described += QStringLiteral(" \"%1\"").arg(*state.text());
+    // UTF-8 keeps the Chinese texts readable, where QTest's own QString conversion escapes them.
+    // QTest releases the result with delete[], which qstrdup allows for.
+    return qstrdup(described.toUtf8().constData());
+}
 
 class TestCloudSyncMonitor : public QObject
 {
@@ -224,8 +253,11 @@
     MonitorFixture fixture(Availability::active());
     // Every row posts this same description, so the other kinds also prove that their fixed text
     // replaces it.
-    fixture.events.post(finished(CloudSyncEvent::Type::exportChanges,
-        CloudError { kind, 2, QStringLiteral("磁盘已满 <b>x</b>") }));
+    const CloudError error { kind, 2, QStringLiteral("磁盘已满 <b>x</b>") };
+    // The mapping is checked on its own first, which tells a wrong text from a mishandled event.
+    // Both sides are wrapped in a state so that a failure prints the texts unescaped.
+    QCOMPARE(State::error(CloudSyncMonitor::shortDescription(error)), State::error(text));
+    fixture.events.post(finished(CloudSyncEvent::Type::exportChanges, error));
     QCOMPARE(fixture.monitor.state(), State::error(text));
     QVERIFY(!fixture.monitor.lastSyncedAt());
 }
@@ -237,7 +269,12 @@
     // exports.
     fixture.events.post(finished(CloudSyncEvent::Type::setup,
         CloudError { CloudError::Kind::quotaExceeded, 25, QStringLiteral("full") }));
-    QCOMPARE(fixture.monitor.state().kind(), State::Kind::error);
+    QCOMPARE(fixture.monitor.state(), State::error(QStringLiteral("iCloud 储存空间已满")));
+    // A second failure replaces the text of the first, so the user reads about the latest one.
+    fixture.events.post(finished(CloudSyncEvent::Type::import,
+        CloudError { CloudError::Kind::networkFailure, 4, QStringLiteral("timeout") }));
+    QCOMPARE(fixture.monitor.state(),
+        State::error(QStringLiteral("网络不可用，恢复后会自动重试")));
     // The error goes as soon as new work starts; it does not wait for that work to succeed.
     fixture.events.post(started(CloudSyncEvent::Type::exportChanges));
     QCOMPARE(fixture.monitor.state(), State::syncing());
